The account demand tests seed both meters with identical values that rise through the day. The peak is therefore always the last quarter hour, and both meters peak together. A fetch that read the last intervals, or added up each meter's own peak, would still pass. Cover a day whose largest values lie in the middle, and an account whose meters peak at different times, on both back ends.

`SetUp` seeds recorders 100 and 200 with the same `SeedRows` arguments: channel 1, 900-second intervals, 96 of them. The seed ignores the recorder, so both meters hold the same series, and `SeededValue` grows by 0.25 per interval. That makes expected values easy to write, but it ties two properties together. The largest interval is always the last one, and the peak of the sum always equals the sum of the two peaks. A demand calculation that is wrong in either respect gives the right number on this data.

Suppose a faulty calculation takes the last interval as the peak. With the present seed it gives 2 * 1023.75 * 4 = 8190, which is also the correct answer. If the two halves of the day are exchanged for both meters, the largest value moves to interval 47 and the last interval holds 1011.75. The correct peak is still 8190, but the faulty calculation gives 8094. The mean of the two largest intervals should likewise stay at 8189, now coming from intervals 46 and 47.

For the second property I exchange the halves for recorder 200 alone. Its maximum is then at interval 47, while recorder 100 still has its maximum at interval 95. The account's sum at interval 47 is 1011.75 + 1023.75 = 2035.5, and interval 95 gives the same sum, so the peak demand is 8142. Adding the separate peaks would still give 8190. Because of that tie I check only the peak in this case and leave the average of the largest intervals to the first one, where the two largest sums differ. I also check one interval of the summed channel, so that a failure shows whether the addition or the choice of the peak is at fault.

I prefer a fixture helper that reorders one meter over changing the seed in `SetUp`, because the existing expectations rest on equal, rising series and should stay as they are. The helper deletes the recorder's rows first, since the table's primary key is recorder, channel and GMT, and inserting over the old rows would collide. `SeedRows` already takes the number of the first value, so two calls of 48 intervals, the second starting half a day later, produce the exchanged day without new seeding code. Forty-eight intervals fill exactly two rows of 24, so no partial row appears.

The helper has to run before the fetch, just as the demand ranges must be added before it, and its comment should say so. The comment in `SetUp` about the sum being exactly twice `SeededValue` also needs a qualification, because it no longer holds once a test reorders a single meter. All the values are multiples of 0.25, so the sums are exact in a double and need no tolerance beyond `EXPECT_DOUBLE_EQ`.

@@ -31,7 +31,8 @@
         // Two meters of account 5, one day of quarter hours each.
         intervalstest::SeedRows(c_.Get(), 100, 1, kJan15, 900, 96);
         // The seed depends on the channel number and not on the recorder, so both meters hold
-        // equal values and a sum over the account is exactly twice SeededValue.
+        // equal values and a sum over the account is exactly twice SeededValue, until a test
+        // reorders a meter with SwapHalves.
         intervalstest::SeedRows(c_.Get(), 200, 1, kJan15, 900, 96);
         for (int rid : {100, 200}) {
             // The current day count is the index of the row about to be created: 0 and 1 for the
@@ -73,6 +74,13 @@
         link.range = &r;
         accounts_.at(5).links.push_back(&link);
         return link;
+    }
+    // Gives meter `rid` its 96 values with the two halves of the day exchanged, so that the largest
+    // is interval 47 and not the last one. Like Demand, it must be called before the fetch runs.
+    void SwapHalves(int rid) {
+        c_->Execute("delete from intervaldata where rid = " + std::to_string(rid));
+        intervalstest::SeedRows(c_.Get(), rid, 1, kJan15, 900, 48, 48);
+        intervalstest::SeedRows(c_.Get(), rid, 1, kJan15 + 0.5, 900, 48);
     }
     com::HRESULT Run() {
         intervals::CalculatedChannels calculated;
@@ -125,6 +133,32 @@
     EXPECT_TRUE(windows.value.null);
 }
 
+TEST_P(AccountDemand, TheLargestIntervalsCountWhereverTheyLieInTheDay) {
+    // Intervals 47 and 46 now hold the largest sums; the last interval would give only 8094.
+    SwapHalves(100);
+    SwapHalves(200);
+    intervals::AccountRangeLink& peak = Demand(2, 2);
+    intervals::AccountRangeLink& twoLargest = Demand(4, 2, 2);
+    ASSERT_EQ(Run(), com::S_OK);
+    ASSERT_FALSE(peak.value.null);
+    EXPECT_DOUBLE_EQ(peak.value.value, 2 * SeededValue(1, 95) * 4);
+    ASSERT_FALSE(twoLargest.value.null);
+    EXPECT_DOUBLE_EQ(twoLargest.value.value, (2 * SeededValue(1, 95) + 2 * SeededValue(1, 94)) / 2 * 4);
+}
+
+TEST_P(AccountDemand, ThePeakIsThatOfTheSumAndNotTheSumOfThePeaks) {
+    // Meter 100 peaks in interval 95 and meter 200 in interval 47. The sum is 2035.5 in both, which
+    // gives 8142, where the two separate peaks would add up to 8190.
+    SwapHalves(200);
+    intervals::AccountRangeLink& peak = Demand(2, 2);
+    ASSERT_EQ(Run(), com::S_OK);
+    const intervals::ChannelEntry* account = second_.get_channel(2, 0, false);
+    ASSERT_EQ(account->values.size(), 96u);
+    EXPECT_EQ(account->values[0], SeededValue(1, 0) + SeededValue(1, 48));
+    ASSERT_FALSE(peak.value.null);
+    EXPECT_DOUBLE_EQ(peak.value.value, (SeededValue(1, 47) + SeededValue(1, 95)) * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountDemand,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
